The two audit benchmarks promise more than they measure. ReconcileOneScan claims to scan each listed Volume for the first time, but once the list is used up, for instance with --benchmark_repetitions, it starts over and times duplicate scans, or scans that write nothing. It also counts Volumes that are already passed when the audit opens. Every timed scan should be a first scan, and the bare read and write should use Volumes of its own. When too few unscanned Volumes remain for a run, it should be skipped with an error stating the shortage. The startup line should also report the unscanned count.

ReconcileOneScan and BareGetAndPutAudit both pick their Volume with `g_next++ % listed`, where `listed` is the size of the audit's item list. The comment above the first one says that each iteration scans the next listed Volume for the first time. That holds only while `g_next` stays below `listed`, because the modulo silently starts the list again.

Setup accepts 20000 listed Volumes, and each of the two benchmarks is registered with 10000 iterations. One plain run of both therefore just fits. Nothing guards any further run, and `--benchmark_repetitions` is among the benchmark options that the usage line offers, so going past the end of the list is ordinary use.

The wrap matters because the audit treats a repeated scan differently. CReconciliationAudit distinguishes a first scan, a second scan that is written with the duplicate bit, and a third or later scan for which nothing is written. A run that wraps far enough times the page without the server write that the benchmark exists to include, and its result looks better than a correct one.

Take 20000 listed Volumes, all unscanned, and five repetitions. Under the present lines the first two repetitions cover positions 0 to 19999 with first scans. The third and fourth go over the same positions as second scans, and the fifth, with `g_next` running from 40000 to 49999, lands on positions 0 to 9999 for the third time. Its average describes scans that write nothing, yet it is reported beside the others under the same name.

The bare benchmark adds a second problem. It reads a Volume and writes its audit directly, so the server moves that Volume to a new version while the page's item still holds the version it saw earlier. If the repetitions are interleaved and the cursor wraps, ReconcileOneScan can reach a Volume that the bare benchmark wrote, and the page's write is then probably refused as changed. The two benchmarks must never share a Volume.

The third gap is the starting state. Setup counts the listed items, whether or not they are still unscanned. With `--database` the same file can be used again, and the audit can keep the passes of a previous run. Whether that happens here depends on how the resume question is answered, which I would still check. Either way, the condition the benchmark needs is the Unscanned status bit, and the list size does not express it.

So I replace the bare counter with a small class, FreshVolumes, which holds the positions of the items whose status has the Unscanned bit. Setup fills it once from the audit, and both benchmarks take positions from it with `Take`, which only moves forward. Because they share one cursor, a Volume goes to one benchmark once, in whatever order the runs come. That also keeps the bare writes away from everything the page will scan later.

Before its loop, each benchmark asks `Suffice`, which compares what is left with `state.max_iterations`. If too little is left, the run is skipped with a text such as "0 fresh Volumes left, 10000 wanted". Checking the whole run in advance is better than stopping when the pool runs dry in the loop, because the run fails before anything is timed and leaves the remaining Volumes for a smaller run. It also means that `Take` needs no bounds check of its own.

In the example above, the first two repetitions give the same first scans as today, and the third to fifth are skipped with that text. The bare runs that follow are skipped as well, since the scans used up the pool. With 25000 unscanned Volumes, a third repetition finds 5000 left and 10000 wanted and is skipped too, where the present lines would time 5000 first scans followed by 5000 second ones.

That is a real cost: repetitions of both benchmarks need a larger demo database. I considered letting the bare benchmark reuse its own Volumes, since it reads the current version each time and would not be refused. But its later writes would probably replace an existing audit result where the first ones create one, and it would no longer be a fair baseline for first scans. I also considered resetting the page's audit between repetitions, but that means going through the resume question again, and `Audit()` gives only const access. An explicit error is the honest outcome, and the usage comment says how far repetitions go.

I leave the threshold in Setup on the listed count and write it as `2 * size_t(kScans)`, which is still 20000. If Setup failed for lack of unscanned Volumes, it would probably stop the manifest benchmarks too, and they do not use the audit. Leaving the shortage to the individual runs also lets a filtered run of a single audit benchmark go ahead with just 10000 unscanned Volumes. The startup line gains the unscanned count, so a shortage can be seen before any benchmark begins.

ReconcileOneScan also gets a check after each scan. Today it looks only at the outcome, and a zero outcome does not prove that the Volume passed on its first scan. After the events are processed, I look at the same item and require a scan count of 1 and the Unscanned bit to be gone. It is one vector access and two comparisons, which is negligible beside a server write and a repaint. The item is looked up again by position after the scan, so no reference is held across `OnScan`.

The iteration count now appears in Setup's threshold and in both registrations, so it becomes the constant `kScans`. Its value stays 10000, so the registered benchmark names and the amount of work per run stay as they are. The `listed` counter of ReconcileOneScan also keeps its meaning, although a skipped run returns before setting it.

A check of this should run the two benchmarks once on a fresh database with at least 20000 listed Volumes and expect both to finish without an error. With enough repetitions to exceed the unscanned count, the surplus runs should report the shortage and no time. Interleaved repetitions should never end in "scan refused" as long as the pool lasts. A database whose audit opens with passes kept should show an unscanned count below the listed one, and the scans should begin after the Volumes that already passed.

@@ -3,6 +3,9 @@
 // beside the bare read and write of the same result; and the three-way
 // comparison of a 100,000-line vault manifest, beside hashing its lines.
 //   bench_reconcile [--volumes N] [--database FILE] [benchmark options]
+// The two audit benchmarks use each unscanned Volume once, so repetitions
+// (--benchmark_repetitions) go as far as those Volumes last; a run that finds
+// too few of them is skipped with an error.
 #include "BenchDesk.h"
 #include "Reconciliation.h"
 #include "ReconciliationScanPage.h"
@@ -14,12 +17,53 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
 BenchDesk g_desk;
 CReconciliationScanPage* g_page = nullptr;
-size_t g_next = 0; // the next listed Volume to scan
+
+// Iterations of one run of each audit benchmark.
+constexpr int kScans = 10000;
+
+// The listed Volumes that no audit benchmark has used yet, as positions in the
+// audit's Items(). Both benchmarks take theirs from here and none is given out
+// twice: a second scan is written as a duplicate, a third one is not written
+// at all, and a bare write leaves the page with an old version of the Volume.
+class FreshVolumes {
+public:
+    // Starts with the Volumes the audit has as unscanned.
+    void Collect(const CReconciliationAudit& audit) {
+        m_positions.clear();
+        m_next = 0;
+        const std::vector<CReconciliationScanItem>& items = audit.Items();
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].status & CReconciliationScanItem::Unscanned)
+                m_positions.push_back(i);
+    }
+    size_t Left() const { return m_positions.size() - m_next; }
+    // True when each iteration of the run can have a Volume of its own; else
+    // the run is skipped with an error, before anything is timed.
+    bool Suffice(benchmark::State& state) const {
+        const size_t wanted = size_t(state.max_iterations);
+        if (Left() >= wanted)
+            return true;
+        const QString text = QStringLiteral("%1 fresh Volumes left, %2 wanted")
+                                 .arg(qulonglong(Left()))
+                                 .arg(qulonglong(wanted));
+        state.SkipWithError(qPrintable(text));
+        return false;
+    }
+    // The next one; only after Suffice.
+    size_t Take() { return m_positions[m_next++]; }
+
+private:
+    std::vector<size_t> m_positions;
+    size_t m_next = 0;
+};
+
+FreshVolumes g_fresh;
 
 bool Setup() {
     if (!g_desk.Open(""))
@@ -47,9 +91,12 @@
         return false;
     g_page->Timer(CReconciliationScanPage::kScanTimer)->stop();
     QApplication::processEvents();
-    fprintf(stderr, "audited %s: %zu Volumes listed\n", qPrintable(most->first),
-            g_page->Audit().Items().size());
-    return g_page->Audit().Items().size() >= 20000;
+    const size_t listed = g_page->Audit().Items().size();
+    g_fresh.Collect(g_page->Audit());
+    fprintf(stderr, "audited %s: %zu Volumes listed, %zu unscanned\n", qPrintable(most->first),
+            listed, g_fresh.Left());
+    // Enough for one run of each audit benchmark.
+    return listed >= 2 * size_t(kScans);
 }
 
 ZELV10BARCODEPARSED Key(const QString& volume) {
@@ -60,30 +107,43 @@
     return p;
 }
 
-// Each iteration scans the next listed Volume for the first time.
+// Each iteration scans the next unscanned Volume, so every scan is a first one.
 void ReconcileOneScan(benchmark::State& state) {
-    const size_t listed = g_page->Audit().Items().size();
-    for (auto _ : state) {
-        const ZELV10BARCODEPARSED item = Key(g_page->Audit().Items()[g_next++ % listed].volumeId);
+    if (!g_fresh.Suffice(state))
+        return;
+    const CReconciliationAudit& audit = g_page->Audit();
+    const size_t listed = audit.Items().size();
+    for (auto _ : state) {
+        const size_t position = g_fresh.Take();
+        const ZELV10BARCODEPARSED item = Key(audit.Items()[position].volumeId);
         const uint32_t outcome = g_page->OnScan(CZELV10RC(), item);
         QApplication::processEvents();
         if (outcome != 0) {
             state.SkipWithError("scan refused");
             break;
         }
+        // Passed by this scan and by no earlier one.
+        const CReconciliationScanItem& scanned = audit.Items()[position];
+        if (scanned.scanCount != 1 || (scanned.status & CReconciliationScanItem::Unscanned)) {
+            state.SkipWithError("Volume not passed by a first scan");
+            break;
+        }
     }
     state.counters["listed"] = double(listed);
 }
 
-// The server's part alone: the read and the audit write of one Volume.
+// The server's part alone: the read and the audit write of one Volume. The
+// page does not learn of the write, so it must not scan that Volume later.
 void BareGetAndPutAudit(benchmark::State& state) {
+    if (!g_fresh.Suffice(state))
+        return;
     CZELV10MFC& mfc = g_desk.sheet->Connection();
-    const size_t listed = g_page->Audit().Items().size();
+    const std::vector<CReconciliationScanItem>& items = g_page->Audit().Items();
     for (auto _ : state) {
         ZELVVOLSEx rec;
         rec.key.customerId = "ACME";
         rec.key.mediaId = "LTO6";
-        rec.key.volumeId.Set(g_page->Audit().Items()[g_next++ % listed].volumeId);
+        rec.key.volumeId.Set(items[g_fresh.Take()].volumeId);
         CZELV10RC rc = mfc.Get(&rec);
         ZELVAUDIT a;
         a.key = rec.key;
@@ -100,8 +160,8 @@
     }
 }
 
-BENCHMARK(ReconcileOneScan)->Unit(benchmark::kMillisecond)->Iterations(10000);
-BENCHMARK(BareGetAndPutAudit)->Unit(benchmark::kMillisecond)->Iterations(10000);
+BENCHMARK(ReconcileOneScan)->Unit(benchmark::kMillisecond)->Iterations(kScans);
+BENCHMARK(BareGetAndPutAudit)->Unit(benchmark::kMillisecond)->Iterations(kScans);
 
 // --- Three-way comparison ------------------------------------------------------------
 
